When a check in the SMS form tests fails, the log does not say enough. A widget lookup that finds nothing reports only the name it looked for, and the messages, opened forms and save dialogs recorded by the fixture are dropped at teardown. A failed test should show what the form really holds and what the user would have met, while passing tests stay quiet.

The lookup helper child() calls findChild() with a widget type and an object name, and on failure it adds only that name to the EXPECT_NE output. Two different mistakes therefore look the same: no widget has the name, or one has it but is of another type. The fixture has a similar gap. By teardown it holds the messages, the opened forms and the save dialog titles of the test, but TearDown() goes straight to emptying the hooks, so a failed comparison in the log arrives without the dialogs that led up to it.

I want the lookup to explain itself at the point of failure and not leave that to teardown. child() returns null after recording the failure, and its comment says that some callers use the result directly. Such a caller probably crashes on its next step, and then TearDown() never runs. GoogleTest evaluates the streamed text only when the check has failed, so a successful lookup does no extra search.

Suppose a test asks for a QRadioButton called "excel" on a form where "excel" is a QCheckBox. At present the added text is just excel. With the new text it reads "excel" is a QCheckBox, not a QRadioButton. If a test asks for a QPushButton called "gonderr" and nothing has that name, the text says so and then gives the object names of the push buttons the form does have, which makes a typing error or a renamed button easy to spot. Widgets without an object name are left out, because they cannot be looked up by name anyway, and an empty list is written as none.

For the fixture I report from TearDown() when HasFailure() is true. The alternative is to attach the recorded state to individual checks, but that would repeat the same text throughout the tests and would miss any check that forgot it. I use ADD_FAILURE() because it puts the report with the failed test in GoogleTest's own output, with no separate stream to match up. It does add one more failure entry, but only to a test that has already failed, so no test changes its outcome. A passing test prints nothing new.

The report lists the forms, then the save dialog titles, then the messages in the order they came, with questions marked as asked and the other kinds as told. It does not give the answer to a question, since Message does not carry one. A test may also empty the list of opened forms on its way, so that line shows the list as it stands at the end, and the comment has to say so. No new test is needed to pin this down, because the text appears only on failure; breaking a widget name by hand is enough to check both reports.

@@ -52,6 +52,27 @@
 
 namespace {
 
+QString listed(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// Why child() found nothing: the name belongs to a widget of another type, or to none at all, in
+// which case the names that the form does have for this type are given.
+template <class W>
+QString lookupFailure(QWidget* f, const char* name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    const QString type = QString::fromLatin1(W::staticMetaObject.className());
+    if (const QWidget* other = f->findChild<QWidget*>(wanted))
+        return QStringLiteral("\"%1\" is a %2, not a %3").arg(wanted, QString::fromLatin1(other->metaObject()->className()), type);
+    QStringList names;
+    const auto present = f->findChildren<W*>();
+    for (const W* w : present)
+        if (!w->objectName().isEmpty()) names << w->objectName();
+    return QStringLiteral("no widget is named \"%1\"; names of type %2: %3").arg(wanted, type, listed(names));
+}
+
 // findChild() searches the whole widget tree by object name. A missing widget is recorded as a
 // failure and returned as null, so callers that use the result directly rely on the name being
 // right.
@@ -59,7 +80,7 @@
 W* child(QWidget* f, const char* name)
 {
     W* w = f->findChild<W*>(QString::fromLatin1(name));
-    EXPECT_NE(w, nullptr) << name;
+    EXPECT_NE(w, nullptr) << lookupFailure<W>(f, name).toStdString();
     return w;
 }
 
@@ -111,8 +132,22 @@
             return savePath;
         });
     }
+    // What the user would have met, for the log of a failed test. A test may empty `opened` on its
+    // way, so the forms are those listed at the end.
+    QString encounters() const
+    {
+        QString out = QStringLiteral("forms opened: %1\nsave dialogs: %2\nmessages: ").arg(listed(opened), listed(saveTitles));
+        if (messages.empty()) out += QStringLiteral("none");
+        for (const Message& m : messages) {
+            const bool question = m.kind == platform::ui::MessageKind::Question;
+            out += QStringLiteral("\n  %1 [%2] %3").arg(question ? QStringLiteral("asked") : QStringLiteral("told"), m.title, m.text);
+        }
+        return out;
+    }
     void TearDown() override
     {
+        // The test has failed already, so the further entry only adds to its report.
+        if (HasFailure()) ADD_FAILURE() << encounters().toStdString();
         // The hooks capture `this`. They must be emptied before the fixture is destroyed, or the
         // next message or form would call into a dead object.
         platform::ui::setFormHook({});
